In the coming list of EventsView, a selected event does not stay selected. When an earlier event happens, the rows move up but the highlight keeps its row number, so Enter jumps the clock to a different event from the one the user picked. The selection should stay with the chosen event as the list is remade, including when its wording changes but its time does not. If that event is no longer listed, the next later one should become current, or the last one if none is later, with nothing selected. Without a selection, the current row should keep its number as it does today.

ShowComing treats the items of the list as numbered slots. It remembers the current row, deletes or adds items until their number matches the number of lines, and then overwrites the text and the WallRole data of every item. At the end it sets the same row number again with NoUpdate. What a row means therefore changes underneath the highlight: the item object survives, but the event it describes is replaced.

That matters because activating an item hands its stored wall time to GoTo. The stored time is whatever the last remake wrote into that slot. A user who selects an event and waits a moment before pressing Enter can send the clock to an event they never chose, and the row number gives no hint that anything has moved.

Take a list with events at 18:00, 19:00 and 20:00, and the 20:00 event selected in row 2. The 18:00 event happens, and the next lines are 19:00, 20:00 and 21:00. Under the present lines row is 2 and count is 3, so the current row stays 2, and that item now holds 21:00. Enter goes to 21:00. With the new code the 20:00 event is found in row 1, that row becomes current and selected, and Enter goes to 20:00.

The cause is that an item has no lasting tie to an event, so I make each item stand for one event. FillComing walks through the new lines and looks for an item that already shows each of them. If it finds one, it takes out the items in front of it, because their events are no longer coming. If it finds none, it inserts a fresh item at that place. Whatever remains behind the last line is removed, and that also disposes of the placeholder row once there are events again.

A smaller alternative is to keep overwriting the slots and only calculate a better row number. That would correct the highlight, but every remake would still rewrite every item, including those that have not changed. Since the list is remade up to four times a second, I prefer to leave unchanged items alone. It also makes the code say what the list is: a sequence of events, some of which leave at the front while others join at the back.

An event needs an identity for this, and LogLines::Line offers only a wall time and a sentence. The sentence alone is not enough, because a timer that fires daily probably produces the same words on several days within the eight-day horizon. The time alone is not enough either, because two events can share an instant. ShowsEvent therefore requires both. It compares the item's full text, so the time format has to be the same wherever that text is made, which is why it moves into ComingForm.

Requiring identical words is too strict for the selection in one case. If a relay or timer is renamed, the sentence may change although the event does not. CurrentAmong therefore first looks for an exact match and then accepts the first line with the same wall time. That fallback is safe for the user, because the wall time is all that GoTo receives: Enter still leads to the moment they chose, even if the words in the row are new.

Next comes the event that is no longer listed, because it has happened, has been cancelled or has been pushed beyond the tenth place. Keeping it selected is impossible, and selecting a replacement would present an event the user did not pick as their choice. I make the first later event current and clear the selection. If the 20:00 event itself happens and the new lines are 21:00, 22:00 and 23:00, the present code keeps row 2 and highlights 23:00. The new code makes row 0 current, which is 21:00, with no highlight. If no later line exists, the last row becomes current.

I also have to avoid disturbing a list in which nobody has selected anything. The present code gives such a list a current row from the start, row 0, without selecting it. If I followed the event in that case too, a new event arriving in front would push the current row down to 1 for no reason the user could see. So the row number is kept, limited to the last row, exactly as now, unless the current item is selected. Row 7 with three lines still becomes row 2.

Taking out items has a side effect in Qt. When the current item leaves a list with single selection, the view makes a neighbour current and may select it. For that reason CurrentAmong runs before FillComing, while the old current item still exists, and the final setCurrentRow states the selection explicitly. NoUpdate would let through whatever Qt chose along the way. ClearAndSelect covers the event that is still there, and Clear covers the other cases.

The empty list needs no special path. With no lines count is 0, so every branch that limits the row to count - 1 gives -1, and setCurrentRow clears the current row as before. FillComing removes all items, after which the unchanged block adds the row that says nothing comes within eight days. That row has no flags and no wall time, so it can neither be chosen nor match a line later.

I do not rely on wall times rising from line to line. When daylight saving ends, the wall clock goes back an hour, so a later event can carry an earlier wall time. The searches in CurrentAmong for the chosen event go through the lines until one matches instead of stopping at the first larger time. FillComing is indifferent to this as well: it matches in list order, and if an item were ever taken out too early, the line it belonged to would simply get a new item, so the shown content is always that of the lines.

Tests should select an event, let an earlier one pass and check that the current item still carries the same wall time and is selected. A second should let the selected event itself pass and expect the following event to be current with an empty selection. A third should rename something in the selected sentence and expect the selection to hold at the same time. The last should leave the list unselected, let events pass and check that the current row is still 0 and that nothing has become selected. Tests have to allow for the 250 ms between remakes.

@@ -2,8 +2,9 @@
  * Keeps two lists of the panel's events: a log of what happened, and the events that come next.
  * Rows reach Take, which feeds a past-tense LogLines, and ShowStates drains it onto the text box.
  * The coming list is made by running a copy of the engine forward. Take and ShowSettings only mark
- * that list stale, and ShowStates remakes it at most once per 250 ms. Activating a coming event
- * hands its wall time to GoTo.
+ * that list stale, and ShowStates remakes it at most once per 250 ms. Each item of the list stands
+ * for one event and goes when its event does, so a chosen event stays chosen while the rows move.
+ * Activating a coming event hands its wall time to GoTo.
  */
 #include "simulator/window/events_view.h"
 
@@ -27,10 +28,27 @@
 // Each item stores its event's wall time here as a QDateTime, which is read back when the item is
 // activated.
 constexpr int WallRole = Qt::UserRole;
+// How a coming event's time is written. Items are recognised by their text, so it is always made
+// with this form.
+constexpr const char* ComingForm = "ddd HH:mm:ss";
 
 QString LineText(const LogLines::Line& line, const char* timeForm) {
   return DateTimeOf(line.Wall).toString(QString::fromLatin1(timeForm)) + QStringLiteral("  ") +
          QString::fromStdString(line.Sentence);
+}
+
+/// Whether the item shows this very event: the same wall time in the same words.
+bool ShowsEvent(const QListWidgetItem& item, const LogLines::Line& line) {
+  return item.data(WallRole).toDateTime() == DateTimeOf(line.Wall) &&
+         item.text() == LineText(line, ComingForm);
+}
+
+/// A new item for an event, not yet in a list.
+QListWidgetItem* ItemFor(const LogLines::Line& line) {
+  auto* item = new QListWidgetItem(LineText(line, ComingForm));
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  item->setData(WallRole, DateTimeOf(line.Wall));
+  return item;
 }
 
 /// What happens next if nobody touches anything.
@@ -50,6 +68,55 @@
   }
   lines.resize(std::min(lines.size(), EventsAhead));
   return lines;
+}
+
+/// Makes the list show these events in their order. Items of events that are still to come stay;
+/// only the others are taken out or put in.
+void FillComing(QListWidget& list, const std::vector<LogLines::Line>& lines) {
+  int row = 0;
+  for (const LogLines::Line& line : lines) {
+    int found = row;
+    while (found < list.count() && !ShowsEvent(*list.item(found), line)) ++found;
+    if (found == list.count()) {
+      list.insertItem(row, ItemFor(line));
+    } else {
+      // The events in front of it are no longer coming.
+      for (; found > row; --found) delete list.takeItem(row);
+    }
+    ++row;
+  }
+  // What is left has gone, no longer fits, or is the placeholder row.
+  while (list.count() > row) delete list.takeItem(row);
+}
+
+/// The row that is to be current, and whether it is selected.
+struct CurrentRow {
+  int Row = -1;
+  bool Selected = false;
+};
+
+/// Where the current row goes when the list, not yet changed, comes to show these events.
+CurrentRow CurrentAmong(const QListWidget& list, const std::vector<LogLines::Line>& lines) {
+  const auto count = static_cast<int>(lines.size());
+  const QListWidgetItem* chosen = list.currentItem();
+  // Without a chosen event the row keeps its number; for example, row 7 with only 3 lines becomes
+  // row 2.
+  if (chosen == nullptr || !chosen->isSelected()) {
+    return {std::min(std::max(list.currentRow(), 0), count - 1), false};
+  }
+  const QDateTime wall = chosen->data(WallRole).toDateTime();
+  const auto rowOf = [&](const auto& wanted) {
+    return static_cast<int>(std::find_if(lines.begin(), lines.end(), wanted) - lines.begin());
+  };
+  int row = rowOf([&](const LogLines::Line& line) { return ShowsEvent(*chosen, line); });
+  // A new name changes the words but not the time, and the time is all that GoTo gets.
+  if (row == count) {
+    row = rowOf([&](const LogLines::Line& line) { return DateTimeOf(line.Wall) == wall; });
+  }
+  if (row < count) return {row, true};
+  // The event has gone: the next later one becomes current, or the last, and none is selected.
+  row = rowOf([&](const LogLines::Line& line) { return DateTimeOf(line.Wall) > wall; });
+  return {std::min(row, count - 1), false};
 }
 
 }  // namespace
@@ -115,26 +182,17 @@
 }
 
 void EventsView::ShowComing(const std::vector<LogLines::Line>& lines) {
-  // Items are reused, not rebuilt, so the current row can be kept; for example, row 7 with only 3
-  // lines becomes row 2.
-  const int row = std::max(Coming->currentRow(), 0);
-  const auto count = static_cast<int>(lines.size());
-  while (Coming->count() > count) delete Coming->takeItem(0);
-  while (Coming->count() < count) Coming->addItem(QString());
-  for (int i = 0; i < count; ++i) {
-    const LogLines::Line& line = lines[static_cast<std::size_t>(i)];
-    QListWidgetItem* item = Coming->item(i);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setText(LineText(line, "ddd HH:mm:ss"));
-    item->setData(WallRole, DateTimeOf(line.Wall));
-  }
+  // Worked out first, while the item that is current now is still in the list.
+  const CurrentRow current = CurrentAmong(*Coming, lines);
+  FillComing(*Coming, lines);
   if (lines.empty()) {
     auto* nothing = new QListWidgetItem(QStringLiteral("Nothing within eight days."), Coming);
     nothing->setFlags(Qt::NoItemFlags);
   }
-  // With no lines, count is 0 and the row becomes -1, which clears the current row. NoUpdate
-  // leaves the selection as it was.
-  Coming->setCurrentRow(std::min(row, count - 1), QItemSelectionModel::NoUpdate);
+  // With no lines the row is -1, which clears the current row. The selection is set too, because
+  // the widget may have moved it to a neighbour of an item that was taken out.
+  Coming->setCurrentRow(current.Row, current.Selected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::Clear);
 }
 
 }  // namespace simulator
